The event word test only requests a restart after a re-handshake request. A lone restart, repeated requests and requests racing from two threads go unchecked, as does what remains in the word after a stopped tunnel restarts. Cover these cases, because a lost restart leaves the tunnel down.

The event word test builds a tunnel without starting it, calls `request_rehandshake`, expects `rehandshake` in `event_word`, and only then calls `request_restart`. The first restart therefore always finds a re-handshake request waiting. The tunnel's contract gives `request_restart` two transitions, from 0 to 1 and otherwise from 2 to 1, while `request_rehandshake` only moves 0 to 2. The opening steps exercise the second restart transition but not the first. Suppose `request_restart` only replaced a waiting re-handshake: the opening sequence would still go 0, 2, 1 and look correct. With a lone restart checked first, the word would stay at 0 where `network_config_change` is expected, and the test would fail.

Repeated requests are the next edge. Several threads report problems through this word, so the same request can easily arrive twice before the watchdog reads it. A second restart must leave 1 in place and a second re-handshake must leave 2. The race matters for the same reason. If the re-handshake lands first, the restart replaces it; if the restart lands first, the re-handshake finds a non-zero word and does nothing. Both orders end at `network_config_change`, so the expectation is exact even though the interleaving is not. One round proves little, so I repeat it a hundred times, joining the second thread before each check. I use `EXPECT_EQ` there so that a failure still lets the word be reset to `none`, which the existing sequence needs as its starting point.

I keep these checks on the tunnel that was never started. With a running watchdog, a pass could consume a request between two calls, and the result would depend on timing. Here nothing else should touch the word, so each value follows from the calls alone.

The stopped tunnel scenario has a related gap at its end. It waits for `restart_done`, then checks the run state and that no stop was logged, but says nothing about `event_word`. A re-handshake request is probably still waiting from the time the tunnel was stopped, and the restart request should have replaced it. Expecting `none` after the restart shows that neither request is left over for a later watchdog pass. I do not count handshakes there, because that would tie the check to how many initiations a start sends.

@@ -36,6 +36,24 @@
 TEST(dual_event_word, a_restart_takes_a_rehandshake_request_and_never_an_exit)
 {
     wg_dual_tunnel t("k-private", "k-public", std::nullopt, 25, nullptr, 0);
+    // A restart on its own, and each request made twice.
+    t.request_restart();
+    EXPECT_EQ(t.event_word.load(), event_type::network_config_change) << "a restart needs no earlier request";
+    t.request_restart();
+    EXPECT_EQ(t.event_word.load(), event_type::network_config_change) << "asked twice";
+    t.event_word = event_type::none;
+    t.request_rehandshake();
+    t.request_rehandshake();
+    EXPECT_EQ(t.event_word.load(), event_type::rehandshake) << "asked twice";
+    // Requests from two threads at once: the restart stands, whichever comes first.
+    for (int round = 0; round < 100; ++round) {
+        t.event_word = event_type::none;
+        std::thread other([&] { t.request_rehandshake(); });
+        t.request_restart();
+        other.join();
+        EXPECT_EQ(t.event_word.load(), event_type::network_config_change) << "round " << round;
+    }
+    t.event_word = event_type::none;
     t.request_rehandshake();
     EXPECT_EQ(t.event_word.load(), event_type::rehandshake);
     t.request_restart();
@@ -131,6 +149,7 @@
     ASSERT_TRUE(wait_until([&] { return logs().contains(restart_done); }, 2s)) << logs().text();
     EXPECT_EQ(t.run_state.load(), run_states::running);
     EXPECT_EQ(logs().count(restart_stopped), 0u) << "the tunnel was stopped already";
+    EXPECT_EQ(t.event_word.load(), event_type::none) << "the restart took the waiting re-handshake request";
 }
 
 TEST_F(dual_watchdog, an_active_tunnel_stops_when_only_the_virtual_adapter_leads_to_the_server_or_it_is_removed)
